Excel takes at most 32,767 characters in one cell, but the workbook export writes every text cell at full length. One long cell, such as a list of many addresses, can therefore make Excel complain about the whole file. A text beyond the limit should be shortened so that its cell stays within it. The cell should end with a short mark saying how many characters were left out, so nobody takes it for the complete text. The cut should fall at a blank where one is near, and never inside a surrogate pair. Texts within the limit must come out exactly as they do now.

Every inline string cell goes through `PutInlineText`, which opens the `<is>` element, chooses between a plain `<t>` and one with `xml:space="preserve"`, and passes the whole text to `PutXmlText`. Nothing there looks at the length. The only mention of Excel's limit of 32,767 characters is the comment above `TSheetRowsXml::Text`, and it rests on the exported result fields holding at most 2,048 characters.

That argument does not cover `WriteCellRow`, which takes any `QStringList` and sends each non-empty cell that is not written as a number to the same `PutInlineText`. The workbook export uses it for rows outside the result table, and one search feature may keep up to 100 addresses of up to 2,048 characters each. If those are joined into one cell, as is probably the case, the cell can pass the limit several times over. Excel then tends to report damaged content on opening, so one oversized cell spoils an otherwise good file.

I put the limit in `PutInlineText`, because `WriteCellRow` and `Text` both end there. Cutting in `WriteCellRow` alone would leave `Text` relying on its comment. Cutting in `PutXmlText` would be wrong, since that function escapes text in general and knows nothing of cells. The decision on how much to keep goes into a small helper, `KeptChars`, which returns the full size for anything up to `kCellMaxChars`.

A silent cut would be worse than it sounds, because a shortened list of addresses looks just like a complete one. So a cut text ends with a mark such as " [+7273 characters]". The mark has to fit within the limit too, so `KeptChars` keeps at most 32,727 characters and leaves 40 for it. The fixed parts of the mark take 15 characters and a 64-bit count at most 19, which makes 34 at worst.

The place of the cut matters as well. Half an address still reads as an address, only a wrong one. `KeptChars` therefore walks back from the 32,727 bound through at most 2,100 positions, looking for a blank, and ends the text just before it. That distance is a little more than the longest address a feature keeps, so a list separated by blanks or line breaks always ends with a whole entry. How the addresses are joined still has to be checked; with another separator and no blank nearby, the cut falls at the bound itself.

In that fallback case the bound may lie between the two halves of a surrogate pair. `PutXmlText` would then turn the lone high half into U+FFFD, so the helper steps back one unit. Excel's "_xHHHH_" escapes need no such care. If the cut falls inside a literal one, the mark follows with a space, so the rest cannot be read as an escape.

Take a text of 40,000 letters without a blank. Today `PutInlineText` writes all 40,000 characters into the cell. With the limit it writes the first 32,727 followed by " [+7273 characters]", 32,746 characters in total. If the same text has its only blank at index 32,000, the cell keeps 32,000 characters and the mark says 8000. A text of exactly 32,767 characters is written whole in both cases.

The choice of `xml:space` needs a small adjustment. Today a blank at either end of the text asks for `preserve`. Once a text is cut, its own last character is no longer in the cell and the mark ends in a bracket, so only the first character matters. For a text that is not cut, the condition is the same as before.

The buffer arithmetic has to stay safe, because the cells are written through a raw pointer. `WriteCellRow` reserves seven bytes per UTF-16 unit of each cell. I bound that at the cell limit through `TextRoom`, so the 40,000-letter text reserves 229,369 bytes instead of 280,000. This still suffices: the kept part needs at most 32,727 times seven bytes, and the mark is plain ASCII of at most 34 bytes. `Text` also raises the column's width to at least the text's size, so I cap that figure at the same limit. It makes no difference to the present result fields, but the width no longer claims more than a cell can hold. Cells written as numbers do not pass through `PutInlineText`.

Tests should pin both sides of the boundary through `WriteCellRow`: 32,767 characters unchanged, and 32,768 characters cut to 32,727 with a mark of 41. Further cases worth having are a blank shortly before the bound, a surrogate pair lying across it, and a long text that ends in a space, which should no longer ask for `preserve`. A long text made entirely of control characters would exercise the seven-byte worst case against the reduced room.

@@ -34,6 +34,18 @@
 constexpr qsizetype kCellMarkupBytes = 96;
 // UTF-8 bytes a text may take per UTF-16 unit, escaped ("_x001F_").
 constexpr qsizetype kMaxBytesPerUnit = 7;
+// Characters (UTF-16 units) that Excel takes in one cell.
+constexpr qsizetype kCellMaxChars = 32767;
+// Of these, left free in a cut text for the mark at its end, " [+N characters]".
+constexpr qsizetype kCutMarkChars = 40;
+// How far back a cut looks for a blank, so that it halves no word and no address (a feature's
+// have at most 2,048 characters).
+constexpr qsizetype kCutSearchChars = 2100;
+
+// Bytes that `text` may take in a cell, escaped; a cut text and its mark fit as well.
+qsizetype TextRoom(QStringView text) {
+    return std::min(text.size(), kCellMaxChars) * kMaxBytesPerUnit;
+}
 
 // ASCII that needs more than itself: markup, the underscore of Excel's escapes, controls.
 constexpr std::array<bool, 128> kSpecialAscii = [] {
@@ -70,6 +82,20 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// How many characters of `text` its cell keeps: all of them up to Excel's limit, else as many as
+// leave room for the cut mark, ending before a blank if one is near, never inside a surrogate pair.
+qsizetype KeptChars(QStringView text) {
+    if (text.size() <= kCellMaxChars)
+        return text.size();
+    constexpr qsizetype most = kCellMaxChars - kCutMarkChars;
+    for (qsizetype kept = most; kept > most - kCutSearchChars; --kept) {
+        if (IsBlank(text[kept]))
+            return kept;
+    }
+    const bool splitsPair = text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return splitsPair ? most - 1 : most;
 }
 
 // A link target as a URI, ready for an XML attribute: ASCII that a URI cannot hold, and a "%"
@@ -130,11 +156,21 @@
     return Put(p, std::string_view(first, size_t(letters + sizeof(letters) - first)));
 }
 
-// An inline string cell, whitespace at either end kept.
+// An inline string cell, whitespace at either end kept. A text beyond Excel's limit is cut and
+// ends with a mark that says how many of its characters are left out.
 char* PutInlineText(char* p, QStringView text) {
+    const qsizetype kept = KeptChars(text);
+    const bool cut = kept < text.size();
+    // The mark ends in no blank, so a cut text's own end does not matter.
+    const bool preserve = IsBlank(text.front()) || (!cut && IsBlank(text.back()));
     p = Put(p, "\" t=\"inlineStr\"><is>");
-    p = IsBlank(text.front()) || IsBlank(text.back()) ? Put(p, "<t xml:space=\"preserve\">") : Put(p, "<t>");
-    p = PutXmlText(p, text);
+    p = preserve ? Put(p, "<t xml:space=\"preserve\">") : Put(p, "<t>");
+    p = PutXmlText(p, text.left(kept));
+    if (cut) {
+        p = Put(p, " [+");
+        p = std::to_chars(p, p + 20, text.size() - kept).ptr;
+        p = Put(p, " characters]");
+    }
     return Put(p, "</t></is></c>");
 }
 
@@ -147,7 +183,7 @@
         digits, static_cast<size_t>(std::to_chars(digits, digits + 16, sheetRow).ptr - digits));
     qsizetype room = kCellMarkupBytes * (cells.size() + 1);
     for (const QString& cell : cells)
-        room += cell.size() * kMaxBytesPerUnit;
+        room += TextRoom(cell);
     char* p = BeginRow(out, row, room);
     for (qsizetype c = 0; c < cells.size(); ++c) {
         const QString& cell = cells[c];
@@ -340,9 +376,10 @@
 }
 
 // The exported text fields hold at most 2,048 characters (ResultFields.h), well within the
-// 32,767 of a cell.
+// 32,767 of a cell; a longer text would be cut (PutInlineText), so the width stops there too.
 char* TSheetRowsXml::Text(char* p, size_t column, QStringView text, int style) {
-    widths[column] = std::max(widths[column], static_cast<double>(text.size()));
+    const qsizetype shown = std::min(text.size(), kCellMaxChars);
+    widths[column] = std::max(widths[column], static_cast<double>(shown));
     return PutInlineText(CellStart(p, column, style), text);
 }
 
